The SDL sound device's tests leave three promises of the device interface unchecked. No test listens to two clips sounding together, so a clip that cut off or replaced another would go unnoticed. No test checks that closing the device ends what plays, rather than letting it resume at the next open. And no test follows when a clip's bytes are requested: not again while the clip stays ready, even across a close and reopen, but afresh once the sound system has been stopped. Please cover these cases, without making the tests depend on exact timing.

The device interface states all three promises outright. Start puts a clip on a free channel over whatever else plays, Close stops whatever plays, and StopSystem forgets the clips made ready. The clip source adds that a clip's bytes are requested when first needed, and again after the sound was switched off and on. A regression in any of these would be audible to a player or would waste work, so each deserves a test that observes the device's behaviour rather than only its return values.

Overlap is the hardest to observe. The fixture has two playable clips, ToneWav(40) and ToneWav(10000), and both are the same 440 Hz tone. When two such tones overlap, the sum depends on their relative phase, and the phase depends on which buffer each clip starts in. One buffer of 480 frames at 48 kHz holds 4.4 periods of the tone. Two tones one buffer apart are therefore 0.4 of a period out of step, and their sum has only about 0.62 of a single tone's amplitude.

So a test that expects the sum of two tones to be louder would pass or fail according to scheduling. I could try to start both clips within one buffer, but nothing guarantees that the audio thread does not run between the two calls. A clip whose samples all have one value avoids the problem, because two of these add up to the same level whatever the offset between them.

I build that clip from ToneWav instead of writing a second WAV encoder. ToneWav writes a 44-byte header followed by 16-bit little-endian samples, so LevelWav keeps the header and overwrites everything after it. For 40 ms there are 882 frames, which makes 1808 bytes in all, with samples from offset 44. A level of 6000 is 0x1770, so each sample becomes the bytes 0x70 and 0x17. Two clips at that level sum to 12000, well inside the 16-bit range.

Loud has to tell one level from two. Today its threshold is fixed at 1000, which separates sound from silence and nothing more. Given the samples 0, 6000, 12000, 6000, it returns the range from 1 to 4, and the overlap is lost in it. With a threshold parameter set to 9000, the same samples give the range from 2 to 3, which is exactly the overlap. The parameter comes last and defaults to 1000, so existing calls to Loud keep their meaning.

I do not want the test to assume that the device plays at full volume, since the interface says nothing about gain. The test therefore measures the long clip's level from the output while that clip plays alone, and derives the threshold as one and a half times the measured value. At full volume that gives 6000 and 9000. At half volume it would give 3000 and 4500, and the test would still hold.

The measurement needs some care at the start of the clip. The clips are at 22050 Hz and the device runs at 48 kHz, and resampling a sudden step can leave a short ripple. So I wait until the output extends more than 480 samples past the first loud one before I take its last sample as the level. If nothing has been heard yet, Loud returns the size of the vector as its first index, so the condition is false and the wait goes on.

After the short clip starts, the test waits until the output runs more than 480 samples beyond the raised section. When no sample is above the threshold, the second index that Loud returns is again the vector's size, so the wait cannot end early. The raised section should last about 1920 samples, which is 40 ms at 48 kHz, and I allow the 60 samples of tolerance that the existing length check uses.

Length alone would not prove that the levels add, so the test also compares a sample from the middle of the raised section with twice the single level. Then it looks 480 samples after the section and expects the single level again. That last check catches a short clip that silences the long clip when it ends. Playing must also still be true, because the long clip lasts ten seconds and only a small part of it has passed.

For closing, the test starts the ten-second tone, waits until it is heard, closes the device and opens it again. Calling Playing between the close and the open would be tempting, but the interface does not clearly say what that should return, so I ask only once the device is open. At that point Playing must be false, and the output must stay silent for more than 4800 samples, a tenth of a second.

The recording made before the close would spoil that silence check if it were still in the file. The disk driver probably truncates its file when it opens it, but I prefer not to rest the test on that. Emptying the file with testfiles::WriteFile while the device is closed makes the intention explicit and needs no further header. Whatever Played returns afterwards was written after the reopening.

For the clip bytes, the fixture's Clip function is the source handed to the device, so it is the natural place to count. It currently returns the bytes without leaving a trace of the call. I add a counter per clip, declared after Wavs and before Device, because its size comes from Wavs and the device's source uses it. The lookup and the returned TClip stay the same.

The counts are compared relative to each other, not against the exact number one. The interface does not promise how many calls one preparation makes, only that a ready clip needs no further request. So the test records the count after the first Prepare and expects it unchanged after a second Prepare and after one that follows a close and reopen. Once the system has stopped and started again, the count must be higher. The long clip, which is never prepared, must stay at zero throughout.

A higher count alone would not show that the clip works after the restart. The test therefore also checks that its length is 40 ms, starts it and waits to hear it. The new level clips go at the end of Wavs, as numbers 4 and 5, so the existing indices stay valid. The device takes its clip count from Wavs.size(), so it picks up the two additions by itself.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// ToneWav's file of ms milliseconds with every sample at one level instead:
+// two of these add up alike however they lie to each other, as tones do not.
+std::vector<uint8_t> LevelWav(int ms, int16_t level) {
+    constexpr size_t header = 44;
+    std::vector<uint8_t> wav = ToneWav(ms);
+    for (size_t i = header; i + 1 < wav.size(); i += 2) {
+        wav[i] = static_cast<uint8_t>(level & 0xff);
+        wav[i + 1] = static_cast<uint8_t>(level >> 8);
+    }
+    return wav;
+}
+
 class SdlSoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,7 @@
     void TearDown() override { Device.StopSystem(); }
 
     TClip Clip(size_t n) {
+        ++Asked.at(n);
         const std::vector<uint8_t>& wav = Wavs.at(n);
         return {wav.empty() ? nullptr : wav.data(), wav.size()};
     }
@@ -50,11 +63,13 @@
         }
         return samples;
     }
-    // The first and one past the last sample of the tone's amplitude.
-    static std::pair<size_t, size_t> Loud(const std::vector<int16_t>& samples, size_t from = 0) {
+    // The first and one past the last sample louder than above, which unless
+    // given tells any of the clips from silence.
+    static std::pair<size_t, size_t> Loud(const std::vector<int16_t>& samples, size_t from = 0,
+                                          int above = 1000) {
         size_t first = samples.size(), last = samples.size();
         for (size_t i = from; i < samples.size(); ++i) {
-            if (std::abs(samples[i]) > 1000) {
+            if (std::abs(samples[i]) > above) {
                 first = std::min(first, i);
                 last = i + 1;
             }
@@ -68,8 +83,16 @@
     testfiles::TempDirectory Folder{"brindlex-sound"};
     const std::string Output = Folder / "played.raw";
     static constexpr size_t Short = 0, Long = 1, Garbled = 2, Empty = 3;
+    static constexpr size_t LevelShort = 4, LevelLong = 5;
     const std::vector<std::vector<uint8_t>> Wavs = {
-        ToneWav(40), ToneWav(10000), {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'W', 'A', 'V', 'E'}, {}};
+        ToneWav(40),
+        ToneWav(10000),
+        {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'W', 'A', 'V', 'E'},
+        {},
+        LevelWav(40, 6000),
+        LevelWav(10000, 6000)};
+    // How often each clip's bytes were asked for.
+    std::vector<int> Asked = std::vector<int>(Wavs.size());
     TSdlSoundDevice Device{[this](size_t n) { return Clip(n); }, Wavs.size()};
 };
 
@@ -98,6 +121,34 @@
     const auto [first, last] = Loud(played);
     // 40 ms at 48 kHz, but for the tone's first and last quarter waves.
     EXPECT_NEAR(static_cast<double>(last - first), 1920.0, 60.0);
+}
+
+TEST_F(SdlSoundDeviceTest, AClipStartedWhileAnotherPlaysIsHeardOverIt) {
+    Open();
+    ASSERT_TRUE(Device.Prepare(LevelShort));
+    ASSERT_TRUE(Device.Prepare(LevelLong));
+    ASSERT_TRUE(Device.Start(LevelLong));
+    // The long clip's level by itself, taken past any ripple that its
+    // conversion to the device's rate leaves at its start.
+    std::vector<int16_t> played;
+    ASSERT_TRUE(Eventually([&] {
+        played = Played();
+        return played.size() > Loud(played).first + 480;
+    }));
+    const int alone = played.back();
+    const int between = alone * 3 / 2; // one clip's level and two clips'
+
+    ASSERT_TRUE(Device.Start(LevelShort));
+    ASSERT_TRUE(Eventually([&] {
+        played = Played();
+        return played.size() > Loud(played, 0, between).second + 480;
+    }));
+    const auto [first, last] = Loud(played, 0, between);
+    EXPECT_NEAR(static_cast<double>(last - first), 1920.0, 60.0);
+    EXPECT_NEAR(played[(first + last) / 2], 2.0 * alone, 0.1 * alone);
+    // The long clip goes on as before once the short one has ended.
+    EXPECT_NEAR(played[last + 480], alone, 0.1 * alone);
+    EXPECT_TRUE(Device.Playing());
 }
 
 TEST_F(SdlSoundDeviceTest, HaltStopsWhatPlays) {
@@ -141,6 +192,46 @@
     EXPECT_TRUE(Eventually([&] { return Heard(Played()); }));
 }
 
+TEST_F(SdlSoundDeviceTest, WhatPlayedWhenTheDeviceClosedDoesNotGoOnWhenItOpensAgain) {
+    Open();
+    ASSERT_TRUE(Device.Prepare(Long));
+    ASSERT_TRUE(Device.Start(Long));
+    ASSERT_TRUE(Eventually([&] { return Heard(Played()); }));
+    Device.Close();
+    testfiles::WriteFile(Output, ""); // only what is played from here on counts
+    std::string reason;
+    ASSERT_TRUE(Device.Open(reason)) << reason;
+    EXPECT_FALSE(Device.Playing());
+    std::vector<int16_t> played;
+    ASSERT_TRUE(Eventually([&] {
+        played = Played();
+        return played.size() > 4800;
+    }));
+    EXPECT_FALSE(Heard(played));
+}
+
+TEST_F(SdlSoundDeviceTest, AClipsBytesAreAskedForAgainOnceTheSystemHasStopped) {
+    Open();
+    ASSERT_TRUE(Device.Prepare(Short));
+    const int asked = Asked[Short];
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(Device.Prepare(Short));
+    Device.Close();
+    std::string reason;
+    ASSERT_TRUE(Device.Open(reason)) << reason;
+    ASSERT_TRUE(Device.Prepare(Short));
+    EXPECT_EQ(Asked[Short], asked);
+
+    Device.StopSystem();
+    Open();
+    ASSERT_TRUE(Device.Prepare(Short));
+    EXPECT_GT(Asked[Short], asked);
+    EXPECT_EQ(Device.Length(Short), 40ms);
+    ASSERT_TRUE(Device.Start(Short));
+    EXPECT_TRUE(Eventually([&] { return Heard(Played()); }));
+    EXPECT_EQ(Asked[Long], 0); // never made ready
+}
+
 TEST_F(SdlSoundDeviceTest, AClipWithoutSoundCannotBeMadeReady) {
     Open();
     EXPECT_FALSE(Device.Prepare(Garbled));
